The trailing ";" and missing-file cases of CreateAttachmentsAttachesEachFileOfTheList only count attachments, so they pass even when the one attachment is the wrong file or has the wrong content. Both cases should establish that the existing file is what got attached, with its path and data.

Both cases end in the same kind of check: `AttachmentNumbers(...).size()` equals `1u`. `AttachmentNumbers` returns a map from display name to attachment number, so its size says that one name is present but not which one. The comments promise more. The trailing case says the first file is still attached, and the missing case says the missing first file is skipped without attaching anything. Neither promise is tested, and the result codes do not fill the gap.

Take the list `PathOf("gone.txt") + ";" + one`. Suppose `CreateAttachments` leaves an empty attachment named gone.txt, loses one.txt and still returns `S_OK`. The map then has one entry and the present lines pass. With the new lines, opening "one.txt" yields no attachment, so `ASSERT_TRUE` fails. For `one + ";"`, suppose the call fails as expected but leaves one.txt with no data. The size is again 1 and the present check passes, whereas the new data comparison expects "first file" and fails.

I keep both size checks, because they are what rules out a second name beside the expected one. Adding only `count("one.txt")` would settle the name but would still accept an attachment with lost data or a wrong path. So I open the attachment by name, then compare `PR_ATTACH_PATHNAME_A` with `one` and the data with the file's text. `Open`, `StringOf` and `ReadData` already serve this kind of check, so no new helper is needed. `ASSERT_TRUE` comes before the pointer is used, so a missing attachment ends the test with a clear failure instead of a null dereference.

The expected values follow from the input: `one` is the full path passed in the list, and it is probably stored unchanged, as the same test expects for its other paths. The two cases differ in where the bad item stands, after the good file or before it, so each needs its own check. `CreateAttachments` itself needs no change, and the expected result codes stay as they are.

@@ -206,6 +206,11 @@
   // failure is what the call returns.
   EXPECT_TRUE(FAILED(session_->CreateAttachments(trailingHeld, (one + ";").c_str())));
   EXPECT_EQ(AttachmentNumbers(trailing.get()).size(), 1u);
+  // The one attachment is the first file, complete: the failure after it took nothing from it.
+  ComPtr<IAttach> beforeEmpty = Open(trailing.get(), "one.txt");
+  ASSERT_TRUE(beforeEmpty);
+  EXPECT_EQ(StringOf(beforeEmpty.get(), PR_ATTACH_PATHNAME_A), one);
+  EXPECT_EQ(ReadData(beforeEmpty.get(), PR_ATTACH_DATA_BIN), "first file");
   // 3. A missing file is dropped; the result is the last item's.
   SourceMessage missing = NewMessage("missing");
   ComPtr<IMessage> missingHeld(missing.get());
@@ -214,6 +219,12 @@
   EXPECT_EQ(session_->CreateAttachments(missingHeld, (PathOf("gone.txt") + ";" + one).c_str()),
             S_OK);
   EXPECT_EQ(AttachmentNumbers(missing.get()).size(), 1u);
+  // The one attachment is the existing file, not a remainder of the missing one: its name, path
+  // and data are all those of one.txt.
+  ComPtr<IAttach> afterMissing = Open(missing.get(), "one.txt");
+  ASSERT_TRUE(afterMissing);
+  EXPECT_EQ(StringOf(afterMissing.get(), PR_ATTACH_PATHNAME_A), one);
+  EXPECT_EQ(ReadData(afterMissing.get(), PR_ATTACH_DATA_BIN), "first file");
   // 4. A path without a backslash is its own name.
   WriteFile("local.txt", "local");
   // The working directory is switched so the bare name resolves, and is restored before hr is
